The tick is the driver's hot path: every Timer B overflow sequences the song, fills sixteen part records and calls the hook chain. The record tests look at this path in a few picked ticks. A speed-up that leaves a stale record in a quiet tick, or a slow-down that rewrites a held note's channel in every tick, would pass unnoticed.

Make the tests hold the records over the stretches between changes and the tick period across the recorded run. They should also show that a held note costs no further channel writes, and that a song advances while its hooks are suspended. The driver stays as it is.

The code that matters for speed here is the driver's tick, not the test code. The tests play a handful of ticks each, so making them faster gains nothing worth having. What this file can do for performance is guard the tick: it should make a faster tick safe to write and a wastefully slower one visible. I therefore sharpen the cases and leave the driver alone.

Today the key-on test reads single ticks. It checks byte 0x01 in tick 2 and then moves on to tick 5, where the note is keyed off. Ticks 3 and 4 are not read there at all, and in tick 2 only the key-on bit and byte 0x01 are. Those are the quiet ticks, where no command is read and nothing starts or stops. They are also the ticks an optimisation would try to skip.

Take a driver that leaves a part's record alone when nothing changed, but clears the level by mistake. In tick 3 byte 0x07 would read 0 instead of 20. The present checks pass, because none of them reads tick 3. With the stretch from tick 2 to tick 4 held at 20, the same driver fails in tick 3, and the message gives tick 3, part 0 and offset 7.

I want one small helper in the test class that takes a first tick, a last tick, a part, an offset and the expected value. It goes through `record`, so a tick that was never recorded still throws instead of reading past the end. Comparing two vectors would also work, but a failure would then show a row of numbers without saying which tick it belongs to. A check per tick with the tick, part and offset in the message is easier to act on.

For the first song I hold the sounding stretch, the gap after the key off and the rest. While the note sounds, pan, level and note number must stay as they were at the key on, so I check those bytes as well. For the gap and the rest I check only the sounding byte and the playing byte. What a meter should show for pan or note while a part is silent is not settled by these checks, and I do not want to decide it in passing. I also leave byte 0x01 in tick 10 alone, because it depends on how the gate rounds for a two-tick note.

The key-on bit deserves a check over the whole run. The fixture's `key_on_ticks` collects every tick in which the bit is set, and for this song it has to give 1 and 9. A stale bit left over in tick 3 would add a third entry. The present test looks for a clear bit in tick 2, so a bit that came back later in the note would go unseen.

The test for default pan and unused parts plays a single tick. That proves the first fill of the records and says nothing about the later ones. Playing nine ticks of the same four-tick loop covers two passes and the start of a third, so the key ons fall in ticks 1, 5 and 9. The parts without a track must read 0x80 and 0x00 in all nine ticks. This matters because skipping idle parts is an obvious way to save work.

The tick period is compared only between the first two recorded ticks. If a later period were retimed wrongly, five ticks would still be recorded and the test would pass. Comparing each neighbouring pair costs nothing extra, since the times are already there. The expected value stays `timer_b_period_ns(200)`, as the song has no tempo command.

The opposite risk is a tick that does too much. `PartOutput` promises to write only what changed, and the fixture already notes every OPM write with its tick. With a sixteen-tick note played for twelve ticks, the writes to channel 0 and its key-on writes must all fall in tick 1. I do not count the writes of tick 1, because loading a voice may touch a register twice. I only require that there are some, so that the check cannot pass on an empty list. The registers below 20h are left out apart from the key-on register, as the timer may be rearmed in every tick.

That case has to look at the records too, or it would reward a driver that stops working on a held note altogether. While the channel is left alone, the hook must still receive a full record in each of the twelve ticks: sounding, both sides, level 20, playing, note 0x36. Together the two halves say what a cheap tick is: no repeated device writes, and no stale data for the meters.

Suspension is the remaining shortcut in a tick, since no hook is called then. The song must advance all the same, and a record can prove it. I use eight one-tick notes from 0x30 upwards, record two ticks, suspend for three periods and resume for one tick. The third record then belongs to the song's sixth tick and shows 0x35. If suspending also held the sequencer back, it would show 0x32. I give the part a voice so that the notes are ordinary sounding ones.

The checks that exist keep their meaning: where a single tick is replaced by a stretch, that stretch includes the tick. The comment on the tick period has to change, because it speaks of one period and the check now covers each of them. No header is touched, and the fixture's `key_on_ticks`, `run_ticks` and `opm_writes_` give what the new cases need. One point still has to be confirmed by running the suite: that no other interrupt delays one of the later ticks, which the exact period comparison would show.

@@ -14,6 +14,12 @@
   // tick that was never recorded makes at() throw instead of reading past the end.
   uint8_t record(size_t tick, int part, int offset) const {
     return ticks_.at(tick - 1).records[size_t(part)][size_t(offset)];
+  }
+  // Checks that a byte holds one value over the ticks `first` to `last`, both included.
+  void expect_steady(size_t first, size_t last, int part, int offset, uint8_t value) const {
+    for (size_t tick = first; tick <= last; ++tick)
+      EXPECT_EQ(record(tick, part, offset), value)
+          << "tick " << tick << ", part " << part << ", offset " << offset;
   }
   MdxBuilder song_;
 };
@@ -35,10 +41,19 @@
   EXPECT_EQ(record(1, 0, 0x15), 0x36);
   // Tick 2: still sounding, no new key on.
   EXPECT_EQ(record(2, 0, 0x00) & 0x10, 0);
-  EXPECT_EQ(record(2, 0, 0x01), 0x01);
+  // Nothing changes up to tick 4, and the records stay as complete as at the key on.
+  expect_steady(2, 4, 0, 0x01, 0x01);
+  expect_steady(2, 4, 0, 0x05, 0x80);
+  expect_steady(2, 4, 0, 0x07, 20);
+  expect_steady(2, 4, 0, 0x0E, 0x03);
+  expect_steady(2, 4, 0, 0x15, 0x36);
+  // In the whole run only the two notes key on.
+  EXPECT_EQ(key_on_ticks(0), (std::vector<size_t>{1, 9}));
   // q4 of 8 ticks: keyed off at tick 5, the part still plays.
   EXPECT_EQ(record(5, 0, 0x01), 0x00);
   EXPECT_EQ(record(5, 0, 0x0E), 0x03);
+  expect_steady(6, 8, 0, 0x01, 0x00);
+  expect_steady(6, 8, 0, 0x0E, 0x03);
   // Tick 9: the next note, right only, v15.
   EXPECT_EQ(record(9, 0, 0x00) & 0x10, 0x10);
   EXPECT_EQ(record(9, 0, 0x05), 0x40);
@@ -46,8 +61,8 @@
   EXPECT_EQ(record(9, 0, 0x07), 2);
   EXPECT_EQ(record(9, 0, 0x15), 0x37);
   // The rest (ticks 11-14), then the end: idle.
-  EXPECT_EQ(record(11, 0, 0x01), 0x00);
-  EXPECT_EQ(record(14, 0, 0x0E), 0x03);
+  expect_steady(11, 14, 0, 0x01, 0x00);
+  expect_steady(11, 14, 0, 0x0E, 0x03);
   EXPECT_EQ(record(15, 0, 0x0E), 0x00);
   // A track that has ended reads the same as a part that never had one: 0x80 here and 0 at 0x0E.
   EXPECT_EQ(record(15, 0, 0x01), 0x80);
@@ -56,12 +71,14 @@
 TEST_F(RecordsTest, BothSidesByDefaultAndPartsWithoutATrackAreUnused) {
   song_.voice(1);
   song_.track(0).voice(1).loop_point().note(0x30, 4).loop();
-  play_ticks(song_, 1);
-  EXPECT_EQ(record(1, 0, 0x05), 0xC0);
-  EXPECT_EQ(record(1, 0, 0x07), 21);  // v8
+  // Two passes of the loop and the first tick of the third.
+  play_ticks(song_, 9);
+  EXPECT_EQ(key_on_ticks(0), (std::vector<size_t>{1, 5, 9}));
+  expect_steady(1, 9, 0, 0x05, 0xC0);
+  expect_steady(1, 9, 0, 0x07, 21);  // v8
   for (int part = 1; part < PART_COUNT; ++part) {
-    EXPECT_EQ(record(1, part, 0x01), 0x80) << part;
-    EXPECT_EQ(record(1, part, 0x0E), 0x00) << part;
+    expect_steady(1, 9, part, 0x01, 0x80);
+    expect_steady(1, 9, part, 0x0E, 0x00);
   }
 }
 
@@ -120,8 +137,55 @@
     EXPECT_EQ(tick.regs.bp, RECORDS_OFFSET);
     EXPECT_EQ(tick.regs.dx, RECORD_BYTES);
   }
-  // The song has no tempo command, so this is the period of the starting Timer B value, 200.
-  EXPECT_EQ(ticks_[1].time_ns - ticks_[0].time_ns, timer_b_period_ns(200));
+  // The song has no tempo command, so each period is that of the starting Timer B value, 200.
+  for (size_t i = 1; i < ticks_.size(); ++i)
+    EXPECT_EQ(ticks_[i].time_ns - ticks_[i - 1].time_ns, timer_b_period_ns(200)) << "tick " << i + 1;
+}
+
+// A tick in which nothing changes is to be cheap: the channel is left alone, but the hook still gets
+// full records.
+TEST_F(RecordsTest, AHeldNoteCostsNoMoreChannelWritesAndKeepsItsRecord) {
+  song_.voice(1);
+  song_.track(0).voice(1).at_volume(20).note(0x36, 16).end();
+  play_ticks(song_, 12);
+  ASSERT_EQ(ticks_.size(), 12u);
+  size_t channel_writes = 0;
+  for (const OpmWriteSeen& write : opm_writes_) {
+    // The key-on register names the channel in its value, the registers from 20h on in their number.
+    bool own = write.reg == OPM_KEY_ON ? (write.value & 7) == 0 : write.reg >= 0x20 && (write.reg & 7) == 0;
+    if (write.tick == 0 || !own) continue;
+    ++channel_writes;
+    EXPECT_EQ(write.tick, 1u) << "register " << int(write.reg);
+  }
+  EXPECT_GT(channel_writes, 0u);
+  EXPECT_EQ(key_on_ticks(0), (std::vector<size_t>{1}));
+  expect_steady(1, 12, 0, 0x01, 0x01);
+  expect_steady(1, 12, 0, 0x05, 0xC0);
+  expect_steady(1, 12, 0, 0x07, 20);
+  expect_steady(1, 12, 0, 0x0E, 0x03);
+  expect_steady(1, 12, 0, 0x15, 0x36);
+}
+
+TEST_F(RecordsTest, TheSongGoesOnWhileTheHooksAreSuspended) {
+  song_.voice(1);
+  MdxTrack& a = song_.track(0).voice(1).loop_point();
+  for (uint8_t note = 0x30; note < 0x38; ++note) a.note(note, 1);
+  a.loop();
+  run([&] {
+    ASSERT_TRUE(load(song_.build()));
+    record_ticks();
+    play();
+    run_ticks(2);
+    call(0x0E03);
+    run_for(3 * timer_b_period_ns(200));
+    EXPECT_EQ(ticks_.size(), 2u);
+    call(0x0E02);
+    run_ticks(1);
+  });
+  ASSERT_EQ(ticks_.size(), 3u);
+  EXPECT_EQ(record(2, 0, 0x15), 0x31);
+  // Three ticks went by unrecorded, so the third record is of the song's sixth tick.
+  EXPECT_EQ(record(3, 0, 0x15), 0x35);
 }
 
 TEST_F(RecordsTest, HooksChainAndCanBeSuspended) {
